The string benchmarks repeat the same timing loop by hand in the Add, Replace, Join, Trim, Substring and Regex.Replace pairs. Each script side spells out how its result string is made, kept from the optimizer and cleaned up, and each baseline side repeats its own version. The helper that concatenates two script strings also duplicates the existing copy-and-release step. A slip in one copy would skew one ratio without anyone noticing. Please have these rules stated once per side, so that both halves of a pair stay comparable. Benchmark names, inputs and the work that is timed must stay as they are.

Six pairs in this file time an operation that yields a string: Add, Replace, Join, Trim, Substring and Regex.Replace. On the script side, each loop declares a `zb_string out`, calls one native with `&out` first, passes `out.data` to `benchmark::DoNotOptimize`, and calls `zb_string::CleanUp(&out)`. On the baseline side, each loop builds a `std::string r` from one expression and passes `r.data()` to `DoNotOptimize`. Only the native call or the expression differs from pair to pair.

The repetition matters because the loop body defines what is measured. The script loop includes the release of the result, since the baseline's `std::string` is destroyed in each pass too. That reason is written down only in `BM_ZbAdd`, while the other five script loops rely on it silently. If someone moved `CleanUp` out of one loop, or forgot it, that one benchmark would leak or time less work. Its ratio would still look plausible, because the results themselves would stay correct.

There is a smaller duplicate among the helpers. `ZbAdd` calls `ZbStringAdd`, copies `out.View()` into a `std::string`, cleans `out` up and returns the copy. `Take`, right below it, consists of exactly those last three steps. `ZbAdd` cannot call it today only because `Take` is defined after it, so I put `Take` first and let `ZbAdd` end in `return Take(out)`. The comment on `Take` explains why the copy must come before the release, and it then covers `ZbAdd` as well.

For the loops I want two function templates, `TimeNative` and `TimeBaseline`. `TimeNative` takes a callable that receives a `zb_string*` and fills it, and it owns the declaration, the `DoNotOptimize` and the `CleanUp`. `TimeBaseline` takes a callable that returns a `std::string`, and it owns the variable `r` and its `DoNotOptimize`. Each benchmark then states its operands and the one call that is specific to it.

It is tempting to build the script side on `Take`, so that both sides return a `std::string` and a single template serves them. That would be wrong for timing. `Take` copies the result's bytes into a new `std::string`, so every script pass over a text of about 1 MB would pay for an extra copy of its output that the baseline does not pay for. The ratios would get worse for a reason that has nothing to do with the natives, so the two sides keep separate templates.

I also considered a macro that generates both functions of a pair. It would save a few more lines, but it would hide the function names from a text search and make the setup before the loop awkward, since `BM_ZbJoin` splits a text first and `BM_ZbRegexReplace` builds a `zb_Regex` first. Templates leave each `BM_` function as an ordinary function with its own setup and its own release. The names stay the same too, which matters because the registrations and the closing table probably refer to them.

The callable is a template parameter rather than a `std::function` or a function pointer, so that the compiler knows the exact lambda type and can inline the call. In an optimised build I expect the loops to come out practically as they are now. Even if the lambda were not inlined, the cost would be one direct call per pass, against an operation on a text of about 1 MB or half of one, and both sides of a pair would carry it.

The result variable must stay inside the loop in both templates. In `TimeNative` a fresh `zb_string out` is declared per pass and left uninitialised, exactly as now. That is sound because the natives build their result in raw storage passed first and do not expect a live string there. Declaring it outside the loop would gain nothing and would blur the symmetry with the baseline, where `r` is constructed and destroyed in every pass.

On the baseline side I want no additional copy or move. Each lambda returns a temporary, such as `a + b` or the result of `StdReplace`, and `std::string r = baseline()` is then initialised directly from it. With guaranteed copy elision the string is constructed in `r`, just as it is when the expression stands there itself. `T()` is called inside the loop in the Replace, Trim, Substring and Regex baselines today, and I keep those calls inside the lambdas so that the timed expression is unchanged.

The captures need some care because of `Str`. Inside the lambdas `&a` still goes through its overloaded `operator&` and yields the inner `const zb_string*`, because capturing by reference does not change the type of `a`. Taking everything by reference also avoids copying a `Str`, which is not copyable. The lambdas run only while the enclosing function is active, so the references to `a`, `re`, `parts` and `p` cannot dangle.

Setup and teardown around the loops stay where they are. In `BM_ZbJoin` the array is split before `TimeNative` and given back with `StructDeref(parts)` after it, so joining alone is timed. In `BM_ZbRegexReplace` the regex is likewise created before and released after. The comments there speak of the work done ahead of or outside the loop, and that remains true with the loop inside the template. The remark in `BM_ZbAdd` about releasing within each pass moves to `TimeNative`, where it applies to every user of the template.

A small example shows that `ZbAdd` keeps its result. With `a` holding `word0,` and `b` holding `word1,`, the present code fills `out` with `word0,word1,`, copies those 12 bytes into `r`, releases `out` and returns `r`. The new code fills `out` in the same way, and `Take(out)` copies the same 12 bytes, releases `out` and returns the copy. The string is released once in both cases.

The loops can be followed the same way. If the library asks `BM_ZbSubstring` for 3 iterations, the present loop calls `Substring` 3 times with start 1000 and count `n`, and cleans up 3 results. `TimeNative` invokes the lambda 3 times with the same arguments and also cleans up 3 results. `BM_StdSubstring` computes `substr(1000, n)` 3 times and destroys 3 strings, before and after. I leave alone any pair whose operation does not deliver its result through a `zb_string` in the loop, because its result is kept or released differently.

This needs no new test case, because no operation or input changes. The comparison of both sides that probably runs before the timings should still pass, and it covers the reworked `ZbAdd` if it uses that helper for Add. What remains to be checked is an optimised build: the benchmark names should be the same as before, and the ratios of the six pairs should stay within the usual noise. A leak checker on a short run would also confirm that `TimeNative` releases each result once.

@@ -88,14 +88,6 @@
 
 // ---- the script natives ----
 
-std::string ZbAdd(const Str& a, const Str& b) {
-    zb_string out;
-    ZbStringAdd(&out, &a, &b);
-    std::string r(out.View());
-    zb_string::CleanUp(&out);
-    return r;
-}
-
 // The bytes are copied before CleanUp, since the view points into the string being released.
 // CheckEqual passes the same variable to the next native afterwards, so it relies on a cleaned-up
 // string being fit for use as an output again.
@@ -103,6 +95,12 @@
     std::string r(out.View());
     zb_string::CleanUp(&out);
     return r;
+}
+
+std::string ZbAdd(const Str& a, const Str& b) {
+    zb_string out;
+    ZbStringAdd(&out, &a, &b);
+    return Take(out);
 }
 
 // Copies the cells and leaves the array's reference with the caller, who still has to release it.
@@ -245,27 +243,43 @@
     return Take(out);
 }
 
+// ---- the timing loops ----
+
+// Times a native that delivers a string: native(out) builds its result in the raw storage at out.
+// The output is made and released inside the loop because the baseline's std::string is also built
+// and destroyed in each pass; the operands are prepared by the caller and stay untimed. The result
+// is not read through Take, whose copy of the bytes would be timed as well.
+template <typename Native>
+void TimeNative(benchmark::State& st, Native native) {
+    for (auto _ : st) {
+        zb_string out;
+        native(&out);
+        benchmark::DoNotOptimize(out.data);
+        zb_string::CleanUp(&out);
+    }
+}
+
+// The counterpart for the plain library: baseline() returns the std::string, which is built
+// directly in r and destroyed at the end of each pass.
+template <typename Baseline>
+void TimeBaseline(benchmark::State& st, Baseline baseline) {
+    for (auto _ : st) {
+        std::string r = baseline();
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
 // ---- the pairs ----
 
 void BM_ZbAdd(benchmark::State& st) {
     const std::string& w = T().words;
     Str a(std::string_view(w).substr(0, w.size() / 2)), b(std::string_view(w).substr(w.size() / 2));
-    // The output is made and released inside the loop because the baseline's std::string is also
-    // built and destroyed in each pass; the operands are prepared outside and stay untimed.
-    for (auto _ : st) {
-        zb_string out;
-        ZbStringAdd(&out, &a, &b);
-        benchmark::DoNotOptimize(out.data);
-        zb_string::CleanUp(&out);
-    }
+    TimeNative(st, [&](zb_string* out) { ZbStringAdd(out, &a, &b); });
 }
 void BM_StdAdd(benchmark::State& st) {
     const std::string& w = T().words;
     const std::string a = w.substr(0, w.size() / 2), b = w.substr(w.size() / 2);
-    for (auto _ : st) {
-        std::string r = a + b;
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeBaseline(st, [&] { return a + b; });
 }
 
 void BM_ZbIndexOf(benchmark::State& st) {
@@ -281,18 +295,10 @@
 
 void BM_ZbReplace(benchmark::State& st) {
     Str a(T().words), f(","), w(";; ");
-    for (auto _ : st) {
-        zb_string out;
-        zb_stringN::Replace(&out, &a, &f, &w);
-        benchmark::DoNotOptimize(out.data);
-        zb_string::CleanUp(&out);
-    }
+    TimeNative(st, [&](zb_string* out) { zb_stringN::Replace(out, &a, &f, &w); });
 }
 void BM_StdReplace(benchmark::State& st) {
-    for (auto _ : st) {
-        std::string r = StdReplace(T().words, ",", ";; ");
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeBaseline(st, [] { return StdReplace(T().words, ",", ";; "); });
 }
 
 void BM_ZbSplit(benchmark::State& st) {
@@ -317,36 +323,20 @@
     // Split once ahead of the loop, so that joining alone is timed; BM_StdJoin prepares its vector
     // the same way.
     varr* parts = zb_stringN::Split(&a, &sep);
-    for (auto _ : st) {
-        zb_string out;
-        zb_stringN::Join(&out, &with, parts);
-        benchmark::DoNotOptimize(out.data);
-        zb_string::CleanUp(&out);
-    }
+    TimeNative(st, [&](zb_string* out) { zb_stringN::Join(out, &with, parts); });
     StructDeref(parts);
 }
 void BM_StdJoin(benchmark::State& st) {
     const std::vector<std::string> v = StdSplit(T().words, ',');
-    for (auto _ : st) {
-        std::string r = StdJoin(v, " + ");
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeBaseline(st, [&] { return StdJoin(v, " + "); });
 }
 
 void BM_ZbTrim(benchmark::State& st) {
     Str a(T().padded);
-    for (auto _ : st) {
-        zb_string out;
-        zb_stringN::F_Trimmed(&out, &a);
-        benchmark::DoNotOptimize(out.data);
-        zb_string::CleanUp(&out);
-    }
+    TimeNative(st, [&](zb_string* out) { zb_stringN::F_Trimmed(out, &a); });
 }
 void BM_StdTrim(benchmark::State& st) {
-    for (auto _ : st) {
-        std::string r = StdTrimmed(T().padded);
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeBaseline(st, [] { return StdTrimmed(T().padded); });
 }
 
 void BM_ZbSubstring(benchmark::State& st) {
@@ -354,19 +344,11 @@
     // The text is at least 1048576 bytes long, so 1000 plus half its size stays inside it and
     // neither side has to shorten the range.
     const int32_t n = static_cast<int32_t>(T().words.size() / 2);
-    for (auto _ : st) {
-        zb_string out;
-        zb_stringN::Substring(&out, &a, 1000, n);
-        benchmark::DoNotOptimize(out.data);
-        zb_string::CleanUp(&out);
-    }
+    TimeNative(st, [&](zb_string* out) { zb_stringN::Substring(out, &a, 1000, n); });
 }
 void BM_StdSubstring(benchmark::State& st) {
     const size_t n = T().words.size() / 2;
-    for (auto _ : st) {
-        std::string r = T().words.substr(1000, n);
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeBaseline(st, [&] { return T().words.substr(1000, n); });
 }
 
 void BM_ZbRegexReplace(benchmark::State& st) {
@@ -374,20 +356,12 @@
     // Built once outside the loop, as Pcre is for the baseline, so building the regex is not
     // timed.
     zb_Regex* re = zb_Regex::Init(&pattern, &none);
-    for (auto _ : st) {
-        zb_string out;
-        zb_Regex::Replace(&out, re, &text, &with);
-        benchmark::DoNotOptimize(out.data);
-        zb_string::CleanUp(&out);
-    }
+    TimeNative(st, [&](zb_string* out) { zb_Regex::Replace(out, re, &text, &with); });
     StructDeref(re);
 }
 void BM_PcreReplace(benchmark::State& st) {
     Pcre p;
-    for (auto _ : st) {
-        std::string r = PcreReplace(p.code, p.md, T().words, "#");
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeBaseline(st, [&] { return PcreReplace(p.code, p.md, T().words, "#"); });
 }
 
 void BM_ZbJson(benchmark::State& st) {
